The drive list tests do not pin down when a drop-down asks for free space. One drop-down follows a failed query in no test, and the comments suggest any unresolved drive counts, though the first entry decides. Cover both situations and correct the comments.

DropDownDrives computes the free space when the first entry of the list still is a bare root path, and returns true when it did. The comments in the tests tell a different story. One says a drop-down has nothing to ask "with every drive's space known", and another says it asks "because an entry is still unresolved". Both suggest that a failed drive anywhere in the list triggers a new query, and no check here contradicts that reading.

The case with drive B has a second weakness. Its comment says the drop-down asks again, but the list has only just been filled, so that single call is the first query. A model that gave up on B after one failure would still pass. A second drop-down at the end of the case closes this: B is still first and still shows "B:\", so the call has to return true once more.

The opposite situation needs its own machine, because the position of the failing drive is what matters. With C readable and E pointing at a missing folder, C comes first. The first drop-down returns true, C gets its free-space text and E keeps "E:\". The next drop-down returns false even though E is unresolved. Under the present checks a model that scanned the whole list would go unnoticed, while the new case fails for it, since such a model would return true there.

I keep this as a separate case instead of adding E to the machine with B, because B would stay first and hide the effect of E. I check that the first entry is no longer a bare root and that E still is one before the last drop-down, so a failure shows which assumption broke. The model itself stays as it is. Whether E ought to be asked again is a design question, and these tests only record the rule that DropDownDrives follows today.

@@ -205,7 +205,7 @@
         EXPECT_TRUE(entry.Text.starts_with(entry.Value + " (")) << entry.Text;
         EXPECT_TRUE(entry.Text.ends_with(" МБ)")) << entry.Text;
     }
-    // With every drive's space known, a drop-down has nothing to ask again and reports false.
+    // The first entry now shows its free space, so a drop-down asks nothing and reports false.
     EXPECT_FALSE(model.DropDownDrives());
 }
 
@@ -217,12 +217,26 @@
     model.FillDrives();
     // B sorts before C and keeps its bare root text after the fill.
     ASSERT_EQ(model.Drives().Entries().front().Text, "B:\\");
-    // The drop-down asks again because an entry is still unresolved; B still fails and keeps its
-    // root.
+    // The drop-down asks because the first entry is a bare root; B fails and keeps its root.
     EXPECT_TRUE(model.DropDownDrives());
     EXPECT_EQ(model.Drives().Entries().front().Text, "B:\\");
     // C, the last entry, did get its free-space text.
     EXPECT_NE(model.Drives().Entries().back().Text, "C:\\");
+    // B is still first and still a bare root, so the next drop-down asks again.
+    EXPECT_TRUE(model.DropDownDrives());
+}
+
+TEST_F(MainFormModel, AFailedDriveBehindAKnownFirstEntryIsNotAskedAgainOnDropDown) {
+    // Drive E points at a folder that does not exist and sorts after C, whose space can be read.
+    Root.Write("drives.ini", "[Drive C]\nType=fixed\nPath=drive_c\n"
+                             "[Drive E]\nType=fixed\nPath=gone\n");
+    TMainFormModel& model = Start();
+    model.FillDrives();
+    EXPECT_TRUE(model.DropDownDrives());
+    EXPECT_FALSE(model.Drives().FirstEntryIsBareRoot());
+    EXPECT_EQ(model.Drives().Entries().back().Text, "E:\\");
+    // Only the first entry decides, so the unresolved E does not cause another query.
+    EXPECT_FALSE(model.DropDownDrives());
 }
 
 TEST(FreeSpaceText, MebibytesWithThousandsSeparators) {
